The rendering tests never exercise RepaintCanvas, although the header promises that it clears the canvas, paints the stored drawing afresh and drops the cross-hair with the old picture. A repaint that kept a deleted row, ignored the background colour or picture, or left a stale cross-hair mark would pass these tests unnoticed. Please cover those promises, including the difference from RedrawDiagram, which does not clear, and the resting pen afterwards. The repaint should be judged against the same hand-drawn drawing that the RedrawDiagram test uses, without that drawing being written out twice. Existing checks must stay as strict as they are.

The rendering header declares four operations: DrawLineRow, DrawCircleRow, RedrawDiagram and RepaintCanvas. The comment at the top of this test file speaks of SelectLinePen, RedrawDiagram and the row drawers, and says nothing of RepaintCanvas. That is the gap. RepaintCanvas is the only one of the four that removes anything from the canvas, so a fault in it shows itself differently from a fault in RedrawDiagram.

The header makes two promises for RepaintCanvas. It clears the canvas and paints the drawing afresh, and the cross-hair goes with the old picture. The header also says of RedrawDiagram that it does not clear the canvas. These statements can be checked from outside, with pixels and with the public cross-hair functions, so the tests need no knowledge of how RepaintCanvas is written.

The RedrawDiagram test already holds a good drawing for this purpose. It has solid, thick and dotted lines, a deleted row, a row with status 2, a live row at index 300 after never-used rows, a full thick circle, a deleted circle and a dotted arc. The matching picture is drawn by hand further down in the same test. Both halves are local to that one body, so a second test cannot use them without copying them.

Copying them would be the quickest route, but two copies of the rows and two copies of the expected strokes would have to be kept in step by hand. I prefer to move the rows into StoreSampleRows and the strokes into DrawSampleRows. The RedrawDiagram test and the repaint tests then agree by construction on what the drawing looks like.

Another candidate is the FreshDrawing helper in the test support header, which paints a program's tables on a cleared canvas and returns the snapshot. It does so by calling RedrawDiagram, though. A repaint compared with it would be measured against the renderer itself, and a fault shared by both would cancel out. This file draws its expected pictures by hand for exactly that reason, so I stay with the hand-drawn picture.

DrawSampleRows has to be usable on any surface in copy mode that starts with a thin solid pen. It therefore draws both thin solid lines first, widens the pen for the thick line and the circle, switches to thin and dotted for the dotted line and the arc, and ends by restoring the solid style. The present test draws the line at y = 110 last, but no two of these shapes meet and the pen is a copy pen, so the order has no influence on the pixels. The arc keeps its conversion through 3.14159, because the comparison is exact.

The RedrawDiagram test has a detail that must survive the move. Before drawing, a line in colour 0x123456 lies across y = 10 from x = 0 to x = 200, and the expected picture keeps it at x = 0 to 9 and x = 101 to 200. Those two remainders belong to that test alone, so they stay there, drawn after DrawSampleRows. At (50, 10) the expected value is still 0x008000, whereas an XOR pen would give 0x12B456. The check is as strict as before.

The first repaint test begins with a difference between two operations. It adds a live line at y = 200, calls RedrawDiagram, marks the row deleted and calls RedrawDiagram again. Pixel (60, 200) must still be 0x008000, since RedrawDiagram only paints and does not clear. Without this step, a canvas that happened to be clean already would make the later check on the repaint meaningless.

The same test then sets a grey background and a small background picture, 3 pixels wide and 2 high. Surface says that SetPicture takes effect at the next Clear, and SetBackColour only stores the colour, so nothing on the canvas changes until the repaint. After RepaintCanvas, pixel (60, 200) must be 0x808080. If the repaint did not clear, it would remain 0x008000, and if it cleared to a fixed white, it would be 0xFFFFFF. Grey also exposes a wrong raster mode, because green XOR grey is 0x800080.

The expected surface for that test gets its background through Surface::Clear, which RepaintCanvas probably uses too. Comparing the two surfaces alone would leave the background resting on one shared function. I therefore also check single pixels with literal expectations: (2, 1) is the last pixel of the picture and must be 0x123456, while (3, 1) lies just to its right and must be grey. ExpectRestingPen closes the test, since the header says that operations return the canvas to XOR mode and the thin solid pen.

The cross-hair needs a test of its own. It is drawn in XOR, and MoveCrossHair erases the old guide lines by drawing them again at the remembered point. If RepaintCanvas clears the pixels but keeps that point, the next move draws the old guide lines onto the clean canvas instead of erasing them. The picture is correct immediately after such a repaint and becomes wrong only at the next pointer move, so a comparison straight after the repaint is not enough.

The test therefore starts with markX and markY at -1, which is the value for no cross-hair, because CanvasVars starts them at 0 and the first move would otherwise try to erase guide lines at (0, 0). It moves the cross-hair to (100, 100) and checks that the canvas now differs from the bare drawing, so that there is really something to lose. After RepaintCanvas the canvas must equal the drawing. Then it moves to (60, 60) and calls DrawCrossHair once more at that point, which takes the new guide lines off.

With the point forgotten, the canvas at the end is the drawing again. With (100, 100) still remembered, that pair of guide lines would be left over, and the final comparison would fail. I could assert that markX is -1 after the repaint, but that would fix the representation and say less about what the user sees. The pixels describe the real requirement, and they also hold whether one or both coordinates are reset.

The supporting changes are small. The colour 0x123456 now serves in two tests, so it gets a name, as does the grey. The cross-hair header is included directly because this file now calls its functions, and the vector header because a test builds the picture's pixels. The opening comment must name RepaintCanvas as well. No program code changes, so any failure here would point to a repaint that does not keep what its header says.

@@ -2,13 +2,17 @@
  * Tests the diagram renderer by drawing the expected picture by hand on a blank surface and
  * comparing it with the canvas pixel for pixel. SelectLinePen sets the pen's style and width from
  * a line kind, and leaves the pen as it was for kinds it does not know. RedrawDiagram and the row
- * drawers paint only live rows, in green and in copy mode. Every drawing call tested here must
- * then leave the canvas pen at rest: XOR mode, solid and 1 pixel wide.
+ * drawers paint only live rows, in green and in copy mode. RepaintCanvas does so on a freshly
+ * cleared canvas and forgets the cross-hair. Every drawing call tested here must then leave the
+ * canvas pen at rest: XOR mode, solid and 1 pixel wide.
  */
 #include "diagram/rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "canvas/cross_hair.h"
 #include "support/test_program.h"
 
 namespace tova {
@@ -19,6 +23,9 @@
 // The one colour every live row is expected to be painted in.
 constexpr Rgb kGreen = 0x008000;
 constexpr Rgb kWhite = 0xFFFFFF;
+constexpr Rgb kGrey = 0x808080;
+// A colour that no row is painted in, for what is on the canvas besides the drawing.
+constexpr Rgb kOtherColour = 0x123456;
 
 // Compares only the snapshots' pixels, so pen mode, style and width play no part; ExpectRestingPen
 // checks those separately.
@@ -38,6 +45,38 @@
 
 // A blank surface like the canvas, for drawing the expected picture on.
 Surface BlankCanvas() { return Surface(kCanvasWidth, kCanvasHeight, kWhite, 0, kCopyPen); }
+
+// Stores a drawing with every line kind, among rows that must not be painted.
+void StoreSampleRows(Tables& tables) {
+  tables.lineTable[0] = {10, 10, 100, 10, kSolidLine, kRowLive};
+  tables.lineTable[1] = {10, 30, 100, 30, kThickLine, kRowLive};
+  tables.lineTable[2] = {10, 50, 100, 50, kDottedLine, kRowLive};
+  tables.lineTable[3] = {10, 70, 100, 70, 0, kRowDeleted};
+  // A status of 2 is neither kRowLive nor kRowDeleted, and like a deleted row it is not drawn.
+  tables.lineTable[4] = {10, 90, 100, 90, 0, 2};
+  tables.lineTable[300] = {10, 110, 100, 110, 0, kRowLive};  // after never-used rows: still drawn
+  tables.circleTable[0] = {300, 100, 40, 0, 359, kThickLine, kRowLive};
+  tables.circleTable[1] = {300, 300, 40, 0, 359, 0, kRowDeleted};
+  tables.circleTable[20] = {100, 300, 30, 10, 359, kDottedLine, kRowLive};
+}
+
+// Draws the live rows of StoreSampleRows by hand. The surface must be in copy mode with a thin
+// solid pen, and has that pen again afterwards.
+void DrawSampleRows(Surface& s) {
+  s.Line(10, 10, 100, 10, kGreen);
+  s.Line(10, 110, 100, 110, kGreen);
+  s.SetDrawWidth(2);
+  s.Line(10, 30, 100, 30, kGreen);
+  s.Circle(300, 100, 40, kGreen);
+  s.SetDrawWidth(1);
+  s.SetDrawStyle(PenStyle::Dotted);
+  s.Line(10, 50, 100, 50, kGreen);
+  // The arc's degrees become radians through the rounded pi 3.14159, which is what the renderer is
+  // expected to use.
+  s.Arc(100, 300, 30, static_cast<float>(10 * 3.14159 / 180),
+        static_cast<float>(359 * 3.14159 / 180), kGreen);
+  s.SetDrawStyle(PenStyle::Solid);
+}
 
 void ExpectRestingPen(const Surface& P) {
   EXPECT_EQ(P.DrawMode(), kXorPen);
@@ -74,45 +113,72 @@
 
 TEST(RedrawDiagram, PaintsOnlyLiveRowsInCopyModeWithTheirPens) {
   TestProgram t;
-  Tables& tables = t.program.tables;
-  tables.lineTable[0] = {10, 10, 100, 10, kSolidLine, kRowLive};
-  tables.lineTable[1] = {10, 30, 100, 30, kThickLine, kRowLive};
-  tables.lineTable[2] = {10, 50, 100, 50, kDottedLine, kRowLive};
-  tables.lineTable[3] = {10, 70, 100, 70, 0, kRowDeleted};
-  // A status of 2 is neither kRowLive nor kRowDeleted, and like a deleted row it is not drawn.
-  tables.lineTable[4] = {10, 90, 100, 90, 0, 2};
-  tables.lineTable[300] = {10, 110, 100, 110, 0, kRowLive};  // after never-used rows: still drawn
-  tables.circleTable[0] = {300, 100, 40, 0, 359, kThickLine, kRowLive};
-  tables.circleTable[1] = {300, 300, 40, 0, 359, 0, kRowDeleted};
-  tables.circleTable[20] = {100, 300, 30, 10, 359, kDottedLine, kRowLive};
+  StoreSampleRows(t.program.tables);
 
   // Whatever the canvas showed is painted over in green, not combined with it.
   t.program.P.SetDrawMode(kCopyPen);
   // A line in another colour already lies across y = 10. The expected picture keeps it beyond x
   // 10..100 and has plain green over the overlap, which only a copy pen gives; an XOR pen would
   // mix the two colours.
-  t.program.P.Line(0, 10, 200, 10, 0x123456);
+  t.program.P.Line(0, 10, 200, 10, kOtherColour);
   t.program.P.SetDrawMode(kXorPen);
   RedrawDiagram(t.program);
 
   Surface expected = BlankCanvas();
-  expected.Line(10, 10, 100, 10, kGreen);
-  expected.Line(0, 10, 9, 10, 0x123456);
-  expected.Line(101, 10, 200, 10, 0x123456);
-  expected.SetDrawWidth(2);
-  expected.Line(10, 30, 100, 30, kGreen);
-  expected.Circle(300, 100, 40, kGreen);
-  expected.SetDrawWidth(1);
-  expected.SetDrawStyle(PenStyle::Dotted);
-  expected.Line(10, 50, 100, 50, kGreen);
-  // The arc's degrees become radians through the rounded pi 3.14159, which is what the renderer is
-  // expected to use.
-  expected.Arc(100, 300, 30, static_cast<float>(10 * 3.14159 / 180),
-               static_cast<float>(359 * 3.14159 / 180), kGreen);
-  expected.SetDrawStyle(PenStyle::Solid);
-  expected.Line(10, 110, 100, 110, kGreen);
+  DrawSampleRows(expected);
+  expected.Line(0, 10, 9, 10, kOtherColour);
+  expected.Line(101, 10, 200, 10, kOtherColour);
   EXPECT_TRUE(SamePixels(t.program.P, expected));
   ExpectRestingPen(t.program.P);
+}
+
+TEST(RepaintCanvas, ReplacesTheOldPictureWithTheBackgroundAndTheLiveRows) {
+  TestProgram t;
+  Surface& P = t.program.P;
+  StoreSampleRows(t.program.tables);
+  LineRecord& row = t.program.tables.lineTable[10];
+  row = {10, 200, 200, 200, 0, kRowLive};
+  RedrawDiagram(t.program);
+  row.state = kRowDeleted;
+  RedrawDiagram(t.program);
+  EXPECT_EQ(P.Pixel(60, 200), kGreen);  // RedrawDiagram does not clear: the line still stands
+
+  const Image picture{3, 2, std::vector<uint32_t>(6, 0xFF000000 | kOtherColour)};
+  P.SetBackColour(kGrey);
+  P.SetPicture(picture);
+  RepaintCanvas(t.program);
+
+  Surface expected = BlankCanvas();
+  expected.SetBackColour(kGrey);
+  expected.SetPicture(picture);
+  expected.Clear();
+  DrawSampleRows(expected);
+  EXPECT_TRUE(SamePixels(P, expected));
+  // The expected background comes from Clear too, so a few of its pixels are checked by value.
+  EXPECT_EQ(P.Pixel(2, 1), kOtherColour);
+  EXPECT_EQ(P.Pixel(3, 1), kGrey);
+  EXPECT_EQ(P.Pixel(60, 200), kGrey);
+  ExpectRestingPen(P);
+}
+
+TEST(RepaintCanvas, ForgetsTheCrossHairThatWentWithTheOldPicture) {
+  TestProgram t;
+  Surface& P = t.program.P;
+  StoreSampleRows(t.program.tables);
+  Surface drawing = BlankCanvas();
+  DrawSampleRows(drawing);
+  t.program.canvas.markX = t.program.canvas.markY = -1;  // no cross-hair yet
+  RedrawDiagram(t.program);
+  MoveCrossHair(t.program, 100, 100);
+  EXPECT_FALSE(SamePixels(P, drawing));
+  RepaintCanvas(t.program);
+  EXPECT_TRUE(SamePixels(P, drawing));
+
+  // Were (100, 100) still remembered, this move would draw its guide lines instead of erasing
+  // them, and they would be left over once the new ones are taken off.
+  MoveCrossHair(t.program, 60, 60);
+  DrawCrossHair(t.program, 60, 60);
+  EXPECT_TRUE(SamePixels(P, drawing));
 }
 
 TEST(DrawCircleRow, OnlyZeroTo359IsAFullCircle) {
